Several methods of JobRunner that make one small change to a stored row, such as marking a job failed, cancelling a skybox or export job, toggling a favourite or recording an export's file name, each spell out their own endless loop for reading the row, changing it and trying again when the store refuses the write. The actual change is buried in that scaffolding, and a slip in one copy is easy to miss. Please state the retry rule once, so that these methods show just what they change. Results, messages, locking and stored values must stay as they are.

The store hands out rows with a version, and an update succeeds only if the row still has the version that was read. A refused update therefore means that another writer got in first, and the right answer is to read the row again and decide afresh. The code I am looking at follows that rule correctly, but it writes the rule out by hand wherever a single change is made to a row.

I count six such copies: SetErrorIfRunning, CancelSkybox, CancelExport, ToggleFavorite, the recording of fileName after an export is produced, and the catch block that fails an export. Each one opens a `for (;;)`, reads the row, leaves if the row is missing or unsuitable, assigns a few fields and leaves again if the update is accepted. The loop never says that it is a retry; a reader has to infer it from where the exits are.

The exits are also what makes the copies awkward to compare. They leave with `return`, `return false`, `return true`, `return row` or `break`, depending on the surroundings. In the catch block `break` is essential, because the outer loop has to go round once more and read the ended job, whereas in SetErrorIfRunning the same step is a `return`. Two pieces of code with the same meaning look different for reasons that have nothing to do with the row.

What I want is one function that owns the loop and takes the change as a lambda. ChangeRow reads the row, passes it to the lambda, and gives up with `std::nullopt` if the row is missing or the lambda returns false. Otherwise it tries to store the row, and on a refusal it starts again with a fresh copy. On success it returns the row, so a caller that only needs a yes or no asks `has_value()`, and a caller that needs the row has it.

Skyboxes and exports have different row types, different id types and different store methods. I could write the loop once for each kind, but that would leave two copies of the very thing I want to state once. Passing the read and the update as two further lambdas would avoid that, at the price of noise at each call. Small overloads, ReadRow and WriteRow, keep the calls short: the id type picks the read, since a skybox id is a `std::int64_t` and an export id is a `std::string`, and the row type picks the write.

I also considered a second helper for ending a running job, because four of the six places set a status, a message and a time. They are not quite alike, though: CancelSkybox also sets queuePosition to 0, while SetErrorIfRunning leaves it alone, and the export row has no such field. Folding them together would need a flag or another callback, so I prefer to leave those assignments visible in each lambda.

The helpers can be free functions in the unnamed namespace that take the store as an argument. They need nothing else from JobRunner, so the class declaration stays untouched. ChangeRow does not lock anything. Its callers already take stateMutex_ before they start, and the lock has to span all attempts, as it does now, so I put that requirement in the comment above it.

The test for a running job has to sit inside the lambda and not before the call. Suppose CancelSkybox reads a job in "processing" at version 7, and another instance completes it, which makes it version 8. The present code has its update refused, reads the row again, finds "complete" and returns false. In the new code the lambda runs again on the fresh row, returns false, ChangeRow gives `std::nullopt`, and `has_value()` is false. A check made once outside the loop would overwrite the finished state with "abort".

ToggleFavorite shows the same point with a value that depends on the old one. Take a row at version 4 with favorite false, and let another instance set it to true before the write, giving version 5. At present the first update, which would store true, is refused; the second round reads true, stores false as version 6, and returns the row with its version raised from 5 to 6. With ChangeRow the lambda flips the fresh copy in the same way, and the returned row again has favorite false and version 6.

That version increment matters for the returned copy, because the store bumps the version on its own side and the row in memory would otherwise lag behind by one. ToggleFavorite does the increment today, so ChangeRow has to do it too. The other five places discard the row or only test whether there is one, so the increment has no effect on them.

Recording the export's file name is the one place where a missing row leads to more work. Today, if the job is gone, the loop looks up the skybox and removes the produced file only if the skybox is gone as well, since another job of the same type could be using that file. Here the lambda always returns true, so an empty result can mean only that the job no longer exists. The cleanup can therefore follow the call as a single condition, with the same lookup under the same lock. There must be no running check in this lambda: a job cancelled during production should keep its end state and still get its name.

The clock deserves a look as well. The five places that set updatedAt call `clock_()` inside the loop, so a retry stores the time of the attempt that succeeds. Keeping that call in the lambda preserves this. An exception from the store passes through ChangeRow just as it leaves the loops now, and the `std::lock_guard` in the caller releases the mutex in either case.

Callers see no difference. The endpoint that flips a favourite still receives the optional row, and the cancel methods keep their bool. The existing comments on these methods speak of a refused update and a repeated test, and that remains accurate, so I leave them, apart from rewrapping the two inside the file name step, which moves.

For tests, the useful case is a store that wraps a real one and, on the first update, slips in a competing write so that the call is refused. With it, ToggleFavorite should end on the opposite of the competing value, and CancelSkybox should return false when the competing write completes the job and true when it merely touches another field. The same pair is worth having for CancelExport, since it goes through the other overloads. A further case would delete both the export job and its skybox during production and check that the file is gone.

@@ -86,6 +86,27 @@
 }
 
 bool IsVideo(const ExportType& type) { return type.id >= 7 && type.id <= 9; }
+
+// The store's calls for either kind of row, so that ChangeRow serves both.
+std::optional<SkyboxRow> ReadRow(ServiceStore& store, std::int64_t id) { return store.GetSkybox(id); }
+std::optional<ExportRow> ReadRow(ServiceStore& store, const std::string& id) { return store.GetExport(id); }
+bool WriteRow(ServiceStore& store, const SkyboxRow& row) { return store.UpdateSkybox(row); }
+bool WriteRow(ServiceStore& store, const ExportRow& row) { return store.UpdateExport(row); }
+
+// Applies `change` to the row and stores it, starting again on a fresh copy when the store refuses
+// the update because the row changed meanwhile. Returns the row as stored, or nothing when it does
+// not exist or `change` returned false to leave it alone. The caller holds stateMutex_.
+template <class Id, class Change>
+auto ChangeRow(ServiceStore& store, const Id& id, const Change& change) -> decltype(ReadRow(store, id)) {
+    for (;;) {
+        auto row = ReadRow(store, id);
+        if (!row || !change(*row)) return std::nullopt;
+        if (WriteRow(store, *row)) {
+            ++row->version;
+            return row;
+        }
+    }
+}
 
 // Runs `write` on a temporary path of its own and returns the file's bytes: for the writers
 // that write files (OpenEXR, zips), so that their results go to the file store like the rest.
@@ -275,14 +296,13 @@
 // Takes stateMutex_, so the caller must not hold it.
 void JobRunner::SetErrorIfRunning(std::int64_t id, const std::string& message) {
     std::lock_guard lock(stateMutex_);
-    for (;;) {
-        auto current = store_.GetSkybox(id);
-        if (!current || !IsRunningStatus(current->status)) return;
-        current->status = kError;
-        current->errorMessage = message;
-        current->updatedAt = clock_();
-        if (store_.UpdateSkybox(*current)) return;
-    }
+    ChangeRow(store_, id, [&](SkyboxRow& row) {
+        if (!IsRunningStatus(row.status)) return false;
+        row.status = kError;
+        row.errorMessage = message;
+        row.updatedAt = clock_();
+        return true;
+    });
 }
 
 void JobRunner::PaintAndRecord(const SkyboxRow& row) {
@@ -304,45 +324,38 @@
 // under way is not interrupted, but AdvanceSkybox finds the job ended when it reads the row again.
 bool JobRunner::CancelSkybox(std::int64_t id, const std::string& message) {
     std::lock_guard lock(stateMutex_);
-    for (;;) {
-        auto row = store_.GetSkybox(id);
-        if (!row || !IsRunningStatus(row->status)) return false;
-        row->status = kAbort;
-        row->errorMessage = message;
-        row->queuePosition = 0;
-        row->updatedAt = clock_();
-        if (store_.UpdateSkybox(*row)) return true;
-    }
+    return ChangeRow(store_, id, [&](SkyboxRow& row) {
+        if (!IsRunningStatus(row.status)) return false;
+        row.status = kAbort;
+        row.errorMessage = message;
+        row.queuePosition = 0;
+        row.updatedAt = clock_();
+        return true;
+    }).has_value();
 }
 
 // The counterpart of CancelSkybox for export jobs, with the same result and the same retry on a
 // refused update.
 bool JobRunner::CancelExport(const std::string& id, const std::string& message) {
     std::lock_guard lock(stateMutex_);
-    for (;;) {
-        auto job = store_.GetExport(id);
-        if (!job || !IsRunningStatus(job->status)) return false;
-        job->status = kAbort;
-        job->errorMessage = message;
-        job->updatedAt = clock_();
-        if (store_.UpdateExport(*job)) return true;
-    }
+    return ChangeRow(store_, id, [&](ExportRow& job) {
+        if (!IsRunningStatus(job.status)) return false;
+        job.status = kAbort;
+        job.errorMessage = message;
+        job.updatedAt = clock_();
+        return true;
+    }).has_value();
 }
 
 // Works in any job state. Each retry flips the value just read, so a simultaneous toggle by
 // another instance is not lost.
 std::optional<SkyboxRow> JobRunner::ToggleFavorite(std::int64_t id) {
     std::lock_guard lock(stateMutex_);
-    for (;;) {
-        auto row = store_.GetSkybox(id);
-        if (!row) return row;
-        row->favorite = !row->favorite;
-        row->updatedAt = clock_();
-        if (store_.UpdateSkybox(*row)) {
-            ++row->version;
-            return row;
-        }
-    }
+    return ChangeRow(store_, id, [&](SkyboxRow& row) {
+        row.favorite = !row.favorite;
+        row.updatedAt = clock_();
+        return true;
+    });
 }
 
 // The file names are collected while the row still exists, and the files go after it, so a row is
@@ -494,33 +507,27 @@
                 ProduceExport(*job, *skybox, *type);
                 std::lock_guard lock(stateMutex_);
                 const std::string fileName = skybox->obfuscatedId + type->fileSuffix;
-                for (;;) {
-                    auto current = store_.GetExport(id);
-                    if (!current) {
-                        // The file is removed only if the skybox is gone as well, because another
-                        // job for the same skybox and type would use the same file.
-                        if (!store_.GetSkybox(skybox->id)) files_.RemoveFile(fileName);  // deleted meanwhile
-                        return;
-                    }
-                    // Only the name is changed, so a job cancelled during production keeps its end
-                    // state.
-                    current->fileName = fileName;
-                    if (store_.UpdateExport(*current)) return;
-                }
+                // Only the name is changed, so a job cancelled during production keeps its end state.
+                const auto recorded = ChangeRow(store_, id, [&](ExportRow& current) {
+                    current.fileName = fileName;
+                    return true;
+                });
+                // Job deleted meanwhile: the file is removed only if the skybox is gone as well,
+                // because another job for the same skybox and type would use the same file.
+                if (!recorded && !store_.GetSkybox(skybox->id)) files_.RemoveFile(fileName);
             });
             if (!produced) return job;  // another instance produces it
         } catch (const std::exception& error) {
             std::lock_guard lock(stateMutex_);
             // Does for exports what SetErrorIfRunning does for skyboxes; the outer loop then reads
             // and returns the ended job.
-            for (;;) {
-                auto current = store_.GetExport(id);
-                if (!current || !IsRunningStatus(current->status)) break;
-                current->status = kError;
-                current->errorMessage = std::string("Producing the export failed: ") + error.what();
-                current->updatedAt = clock_();
-                if (store_.UpdateExport(*current)) break;
-            }
+            ChangeRow(store_, id, [&](ExportRow& current) {
+                if (!IsRunningStatus(current.status)) return false;
+                current.status = kError;
+                current.errorMessage = std::string("Producing the export failed: ") + error.what();
+                current.updatedAt = clock_();
+                return true;
+            });
         }
     }
 }
